The furniture checks leave gaps around the largest allowed object count. A parameter file asking for 4096, for 4097 or for a number that only looks small in 32 bits has no case of its own, nor does direct table growth with a negative count or with more records than required. Cover these, so that an off-by-one or a narrowing slip at those points shows up.

The rows that read a furniture number from a file go from "abc" straight to "99999" and then to a number of 23 digits. Both large values are far beyond FURNITURE_MAX_OBJECTS, which is 4096, and both expect a room of 4104, a capacity of 4102 and a count of 4096. They show that a cap exists, but not where it begins. A reader that capped only from 4098 upwards would still satisfy them, although it would pass 4097 on to growFurnitureTable, which refuses that number for a new table.

I therefore put 4096 and 4097 next to "99999". The first is the largest number that needs no cap and the second is the smallest that does, and both must end at 4104, 4102 and 4096. I also add "4294967298", which is 2 to the power of 32 plus 2. If the reader cut it to 32 bits before capping, it would become 2 and give 10, 8 and 2, the result for an ordinary small number. The 23-digit number does not show this slip as clearly, because it does not fit 64 bits either. I expect the reader to pass all three, since a file asking for more than the maximum is meant to get the maximum.

The second place is the direct test of growFurnitureTable. That function first returns true when n is below the capacity, and only then refuses a negative n or one above the maximum. A negative n is therefore never refused by a new table: it counts as nothing to do and leaves 6 records and a capacity of 2. I pin this for -1 and for INT_MIN - 10, which is -2147483658. Cut to 32 bits, the latter would be 2147483638 and would be refused, so the expected true also guards the 64-bit comparison. An n of 2 equals the starting capacity and must grow, 4096 must be accepted, and 4097 must leave the table as it was.

The table t already there is no use for these cases, because its capacity is 16 at this point. Sharing one new table between the rows would not work either: after 4096 its capacity is 4102, so 4097 would be below it and return true. Each row therefore gets its own FurnitureTable. I name its sixth record beforehand, so the same loop also checks that growth, refusal and doing nothing all keep the existing records and the count.

One case needs a different start. The room never shrinks, so a table that already holds 20 records and is asked for 2 must keep all 20, while its capacity becomes 8. A resize to n + 8 without looking at the present size would cut it to 10. I check that separately after the loop. No behaviour changes, and the existing expectations stay as they are.

@@ -419,7 +419,10 @@
         {"0", 6, 2, 0},
         {"-3", 6, 2, 0},
         {"abc", 6, 2, 0},
+        {"4096", 4104, 4102, 4096},                 // the largest number taken as it is
+        {"4097", 4104, 4102, 4096},                 // the first one capped
         {"99999", 4104, 4102, 4096},                // capped
+        {"4294967298", 4104, 4102, 4096},           // would be 2 if it were cut to 32 bits
         {"99999999999999999999999", 4104, 4102, 4096},
     };
     for (const Row& r : rows) {
@@ -585,6 +588,38 @@
     EXPECT_EQ(t.capacity, 16);
     EXPECT_EQ(t.objects.size(), 18u);
 
+    struct Row {
+        int64_t n;
+        bool done;
+        size_t room;
+        int capacity;
+    };
+    const Row rows[] = {
+        {int64_t(INT_MIN) - 10, true, 6, 2},  // cut to 32 bits it would be a large positive number
+        {-1, true, 6, 2},                     // below the capacity like any negative number
+        {2, true, 10, 8},                     // equal to the capacity: grows
+        {FURNITURE_MAX_OBJECTS, true, 4104, 4102},
+        {FURNITURE_MAX_OBJECTS + 1, false, 6, 2},
+    };
+    // Each row has its own table: one that has taken 4096 has a capacity of 4102, and 4097 would
+    // pass there as below it.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.n);
+        FurnitureTable fresh;
+        fresh.objects[5].name = "kept";
+        EXPECT_EQ(growFurnitureTable(fresh, r.n), r.done);
+        EXPECT_EQ(fresh.objects.size(), r.room);
+        EXPECT_EQ(fresh.capacity, r.capacity);
+        EXPECT_EQ(fresh.count, 0);
+        EXPECT_EQ(fresh.objects[5].name, "kept");
+    }
+    // The room never shrinks: 2 asks for 10 records, and the 20 already there stay.
+    FurnitureTable roomy;
+    roomy.objects.resize(20);
+    EXPECT_TRUE(growFurnitureTable(roomy, 2));
+    EXPECT_EQ(roomy.objects.size(), 20u);
+    EXPECT_EQ(roomy.capacity, 8);
+
     FurnitureObject o;
     // Set to values a new object does not have, so that the reset can be seen.
     o.east = 5;
